The operation table in the services source gives each operation four bare booleans after its verb and path. Only one comment above the first row says which boolean is the tail, the body, the token check or the bearer header. Reading a row means counting positions, and two swapped values still compile while changing what is sent or checked. Make every row of this table say by name which of the four settings it turns on. Verbs, paths and the effective settings of each operation must stay exactly as they are today.

The table at the top of the anonymous namespace describes each service call as a TOperation: a verb, a path and four booleans. The booleans mean tail, body, check and bearer, in that order, and the only key to the order is the comment above kAplicativoGet. The last rows, kPushPost and kPushDelete, sit far below that comment. Whoever reads them has to scroll back or remember the column order.

The cause is aggregate initialisation with four adjacent members of the same type. The compiler accepts any permutation of them, because a bool is a bool. If someone writes true, false where false, true was meant for the last two values, the operation runs its token check and stops sending the bearer header, and nothing complains at compile time. The comments between the rows show the strain: several of them restate in words what the literals fail to say, such as the note that the logo and certificate uploads set all four flags.

Two neighbouring rows make the point. kEmpresaGet ends in true, false, true, true and kEmpresaDelete ends in true, false, false, true. They differ in the third boolean, which is the token check, so the read refuses without a token before sending and the delete does not. That is a real difference in behaviour, yet on the page it is one word in the middle of a run of similar words.

I want each row to list what it turns on. A small unscoped enum with kTail, kBody, kCheck and kBearer as separate bits, joined with |, does that. The code base already has this idiom in its secure-protocol set, which is also an unscoped enum over unsigned with one bit per member. A constexpr function, Op, takes the verb, the path and the joined flags, and returns the TOperation. The positional order then matters in one place, the return statement of Op, instead of in every row.

Designated initialisers would be the most direct alternative, since they would name the members of TOperation itself. They only became standard in C++20, though, and nothing I know of this code needs more than C++17. I would have to check the build settings first, and a readability change should not decide the language version. They would also make every row longer, because each would spell out a member name and a value for each setting it turns on.

Another option is one helper per common pattern, for instance one for reads and one for writes. Many rows do share a pattern: the product, stock and bank-slip reads all use tail, check and bearer. But the table is full of exceptions. kEmpresaDelete skips the check while kProdutoDelete has it, kEmpresaPost sends only a body while kProdutoPost also has a tail and the bearer, and kSistemaGet is a POST despite its name. Pattern helpers would hide exactly these differences behind a word like read or write. Listing the flags keeps each exception in view.

TOperation itself has to stay as it is. The customer, supplier and carrier services build their own rows with positional braces in the services header, so a constructor or reordered members could break them. Op only fills the existing aggregate, and those rows go on compiling as before. Since the enum and Op live in the anonymous namespace, no other source can come to depend on them.

Converting kEmpresaGet shows the equivalence. Today it holds true, false, true, true. With the flags written as kTail | kCheck | kBearer, the value is 1 + 4 + 8, which is 13. Op tests each bit of 13 and gets tail true, body false, check true and bearer true. kEmpresaDelete becomes kTail | kBearer, which is 9, and yields true, false, false, true. Both match the descriptors they have now, and the missing kCheck in the delete row can be seen without counting.

The operation that lists user types needs some care, because it has no flag on at all. A literal 0 as the third argument would work, but it would be another bare value that the reader has to interpret. I give the empty set the name kNone, so kUsuarioTipos reads as a deliberate choice and not as an unfinished row. Its value is zero, so all four tests in Op give false, exactly as the four false literals do.

The rows stay constexpr. Op is a constexpr function that returns an aggregate of an enum, a pointer to a string literal and booleans, so every descriptor is still a compile-time constant and the path pointers still refer to literals that last for the whole program. The comparisons with zero give real bool values, so no narrowing arises in the braces. The comments between the rows speak of tail, body, check and bearer, which are also the names of the new flags, so they remain true. The column comment does need new wording, because the four positional columns it describes are gone.

This does not make every mistake impossible. A row that leaves out kBearer by accident still compiles, and the unsigned parameter accepts any integer. What improves is that the omission can be seen in the row itself, and that the order in which the flags are joined no longer matters. A scoped enum with its own operators would be stricter, but it would take more code than a private table of 26 rows deserves.

The real risk is a slip while translating a row, so I compare each one with its present booleans. Tests should pin down the requests, not the enum: the verb, the URL with or without a tail, whether a body goes out, whether the Authorization header is present, and whether a call without a token is refused before anything is sent. The service tests already exercise logo and certificate uploads, password recovery and manual stock movements. The company delete and the product delete make a useful pair without a token, because the first is not stopped by the token check and the second is.

@@ -13,50 +13,69 @@
 namespace talvenor::api {
 
 namespace {
-// verb, path, tail, body, check, bearer
-constexpr TOperation kAplicativoGet{TVerb::Get, "/api/v1/Aplicativo/Aplicativo", true, false, false, false};
+// The flags of an operation, one bit for each switch of TOperation; a row joins those it turns on with |.
+enum TFlag : unsigned { kNone = 0, kTail = 1u << 0, kBody = 1u << 1, kCheck = 1u << 2, kBearer = 1u << 3 };
+
+// Builds a descriptor from its flags. This is the one place that relies on the order of TOperation's
+// switches.
+constexpr TOperation Op(TVerb verb, const char* path, unsigned flags) {
+    return {verb,
+            path,
+            (flags & kTail) != 0,
+            (flags & kBody) != 0,
+            (flags & kCheck) != 0,
+            (flags & kBearer) != 0};
+}
+
+// verb, path, flags (kTail, kBody, kCheck, kBearer; one that is not listed is off)
+constexpr TOperation kAplicativoGet = Op(TVerb::Get, "/api/v1/Aplicativo/Aplicativo", kTail);
 // Despite the method name Get, this is a POST whose parameters go in the body, with no tail and no
 // bearer.
-constexpr TOperation kSistemaGet{TVerb::Post, "/api/v1/Sistema/Sistema", false, true, false, false};
-constexpr TOperation kEmpresaGet{TVerb::Get, "/api/v1/Empresa/Empresa", true, false, true, true};
+constexpr TOperation kSistemaGet = Op(TVerb::Post, "/api/v1/Sistema/Sistema", kBody);
+constexpr TOperation kEmpresaGet = Op(TVerb::Get, "/api/v1/Empresa/Empresa", kTail | kCheck | kBearer);
 // Creating a company has the bearer flag off, as do the application, system, password-renewal and
 // user-type operations.
-constexpr TOperation kEmpresaPost{TVerb::Post, "/api/v1/Empresa/Empresa", false, true, false, false};
-constexpr TOperation kEmpresaPut{TVerb::Put, "/api/v1/Empresa/Empresa", true, true, false, true};
-constexpr TOperation kEmpresaDelete{TVerb::Delete, "/api/v1/Empresa/Empresa", true, false, false, true};
+constexpr TOperation kEmpresaPost = Op(TVerb::Post, "/api/v1/Empresa/Empresa", kBody);
+constexpr TOperation kEmpresaPut = Op(TVerb::Put, "/api/v1/Empresa/Empresa", kTail | kBody | kBearer);
+constexpr TOperation kEmpresaDelete = Op(TVerb::Delete, "/api/v1/Empresa/Empresa", kTail | kBearer);
 // The logo and certificate uploads set all four flags: tail, body, check and bearer.
-constexpr TOperation kEmpresaLogotipo{TVerb::Put, "/api/v1/Empresa/Logotipo", true, true, true, true};
-constexpr TOperation kEmpresaCertificado{TVerb::Put, "/api/v1/Empresa/Certificado", true, true, true, true};
-constexpr TOperation kProdutoGet{TVerb::Get, "/api/v1/Produto/Produto", true, false, true, true};
+constexpr TOperation kEmpresaLogotipo =
+    Op(TVerb::Put, "/api/v1/Empresa/Logotipo", kTail | kBody | kCheck | kBearer);
+constexpr TOperation kEmpresaCertificado =
+    Op(TVerb::Put, "/api/v1/Empresa/Certificado", kTail | kBody | kCheck | kBearer);
+constexpr TOperation kProdutoGet = Op(TVerb::Get, "/api/v1/Produto/Produto", kTail | kCheck | kBearer);
 // Unlike the company create, the product create sends both a tail and a body with the bearer set.
-constexpr TOperation kProdutoPost{TVerb::Post, "/api/v1/Produto/Produto", true, true, false, true};
-constexpr TOperation kProdutoPut{TVerb::Put, "/api/v1/Produto/Produto", true, true, false, true};
-constexpr TOperation kProdutoDelete{TVerb::Delete, "/api/v1/Produto/Produto", true, false, true, true};
-constexpr TOperation kUsuarioGet{TVerb::Get, "/api/v1/Usuario/Usuario", true, false, true, true};
-constexpr TOperation kUsuarioRecuperarSenha{TVerb::Post, "/api/v1/Usuario/RenovarSenha", false, true, false,
-                                            false};
+constexpr TOperation kProdutoPost = Op(TVerb::Post, "/api/v1/Produto/Produto", kTail | kBody | kBearer);
+constexpr TOperation kProdutoPut = Op(TVerb::Put, "/api/v1/Produto/Produto", kTail | kBody | kBearer);
+constexpr TOperation kProdutoDelete = Op(TVerb::Delete, "/api/v1/Produto/Produto", kTail | kCheck | kBearer);
+constexpr TOperation kUsuarioGet = Op(TVerb::Get, "/api/v1/Usuario/Usuario", kTail | kCheck | kBearer);
+constexpr TOperation kUsuarioRecuperarSenha = Op(TVerb::Post, "/api/v1/Usuario/RenovarSenha", kBody);
 // The only operation with every flag off; Tipos pairs it with an empty parameter object.
-constexpr TOperation kUsuarioTipos{TVerb::Get, "/api/v1/Usuario/Tipo", false, false, false, false};
-constexpr TOperation kEstoqueMovimento{TVerb::Get, "/api/v1/Estoque/Movimento", true, false, true, true};
-constexpr TOperation kEstoqueManualGet{TVerb::Get, "/api/v1/Estoque/MovimentoManual", true, false, true,
-                                       true};
-constexpr TOperation kEstoqueManualPost{TVerb::Post, "/api/v1/Estoque/MovimentoManual", true, true, false,
-                                        true};
-constexpr TOperation kFormaPagamentoGet{
-    TVerb::Get, "/api/v1/FormaPagamento/FormaPagamento", true, false, true, true};
-constexpr TOperation kBoletoGet{TVerb::Get, "/api/v1/FinanceiroMovimento/Boleto", true, false, true, true};
-constexpr TOperation kBoletoPost{TVerb::Post, "/api/v1/FinanceiroMovimento/Boleto", true, true, false, true};
-constexpr TOperation kBoletoDelete{TVerb::Delete, "/api/v1/FinanceiroMovimento/Boleto", true, false, true,
-                                   true};
-constexpr TOperation kFinanceiroContaGet{
-    TVerb::Get, "/api/v1/FinanceiroConta/FinanceiroConta", true, false, true, true};
-constexpr TOperation kPushGet{TVerb::Get, "/api/v1/PushNotificationToken/Buscar", true, false, true, true};
+constexpr TOperation kUsuarioTipos = Op(TVerb::Get, "/api/v1/Usuario/Tipo", kNone);
+constexpr TOperation kEstoqueMovimento =
+    Op(TVerb::Get, "/api/v1/Estoque/Movimento", kTail | kCheck | kBearer);
+constexpr TOperation kEstoqueManualGet =
+    Op(TVerb::Get, "/api/v1/Estoque/MovimentoManual", kTail | kCheck | kBearer);
+constexpr TOperation kEstoqueManualPost =
+    Op(TVerb::Post, "/api/v1/Estoque/MovimentoManual", kTail | kBody | kBearer);
+constexpr TOperation kFormaPagamentoGet =
+    Op(TVerb::Get, "/api/v1/FormaPagamento/FormaPagamento", kTail | kCheck | kBearer);
+constexpr TOperation kBoletoGet =
+    Op(TVerb::Get, "/api/v1/FinanceiroMovimento/Boleto", kTail | kCheck | kBearer);
+constexpr TOperation kBoletoPost =
+    Op(TVerb::Post, "/api/v1/FinanceiroMovimento/Boleto", kTail | kBody | kBearer);
+constexpr TOperation kBoletoDelete =
+    Op(TVerb::Delete, "/api/v1/FinanceiroMovimento/Boleto", kTail | kCheck | kBearer);
+constexpr TOperation kFinanceiroContaGet =
+    Op(TVerb::Get, "/api/v1/FinanceiroConta/FinanceiroConta", kTail | kCheck | kBearer);
+constexpr TOperation kPushGet =
+    Op(TVerb::Get, "/api/v1/PushNotificationToken/Buscar", kTail | kCheck | kBearer);
 // The push-token paths name distinct actions (Buscar, Adicionar, Remover) rather than sharing one
 // path across verbs.
-constexpr TOperation kPushPost{TVerb::Post, "/api/v1/PushNotificationToken/Adicionar", true, true, false,
-                               true};
-constexpr TOperation kPushDelete{TVerb::Delete, "/api/v1/PushNotificationToken/Remover", true, false, true,
-                                 true};
+constexpr TOperation kPushPost =
+    Op(TVerb::Post, "/api/v1/PushNotificationToken/Adicionar", kTail | kBody | kBearer);
+constexpr TOperation kPushDelete =
+    Op(TVerb::Delete, "/api/v1/PushNotificationToken/Remover", kTail | kCheck | kBearer);
 
 // These are the user-facing messages that the Empresa checks below pass to ReportError.
 constexpr const char* kMensagemEmpresaDelete = "Código da empresa não informado.";
